When several dictionaries cannot be opened, the catalogue shows a separate message for each: one after another while the folder is scanned at start-up, and again when changed headers are written back. Worse, if a header file opens but the write itself fails, nothing is said, so a changed selection is lost silently.

The scan should name all dictionaries it could not open in one message. Writing back should do the same, with a separate single message for headers that opened but could not be written. A lone dictionary that cannot be opened must keep today's wording. Saving a single header should also report a failed write.

The scan and the write-back both visit many dictionaries, but their failures are told by code that knows about only one. `readHeaderFromFile` opens `m_filePath`, and when that fails it calls `prompter.ask` on the spot. `scanFolder` calls it once per file, so every file that cannot be opened interrupts the scan with its own message. The `kCannotOpen` case in the switch then just breaks, because the telling has already happened.

The bad files in the same loop are treated better. Each adds a line to `report`, and one warning is shown after the loop. I want the files that cannot be opened to be handled the same way, since ten unreadable dictionaries are one piece of news and not ten.

`writeBack` has the same shape. It calls `entry.writeHeader(m_prompter)` for each changed entry, and `writeHeader` asks as soon as `openFile` with "r+b" returns null. The program session calls `writeBack`, by the catalogue's own description at the end of the session. If the folder has become read-only by then, the person closing the program has to dismiss one message per changed dictionary.

The second fault in `writeHeader` is silence. If `fseek` or `fwrite` fails, or `fclose` fails while flushing, the function returns false without a message, and `writeBack` does not look at the result. The entry stays flagged as changed, but at the end of a session that flag helps nobody. The selection lives in those header bytes, so the next start reads the old selection with no hint of why.

The cause of both faults is that file access and telling the user are fused in the two member functions. I separate them. `loadHeader` and `storeHeader` do only the file work and return a `HeaderAccess`: done, cannot open, or failed after opening. `tellFailures` takes a wording and a list of paths and produces at most one message. Callers that handle one entry tell at once, and callers that loop collect paths first.

One alternative is to keep the member functions as they are and pass them a recording `Prompter` from the loops. That would gather the messages, but I would then have to merge finished texts or pull paths back out of them. Adding a quiet variant as a new member would be natural too, but it means changing the class declaration for something that callers do not need. File-local functions keep the public interface as it is, and `Catalogue` is already a friend of `CatalogueEntry`, so it can clear `m_changed` itself after a successful access.

The wording for a single dictionary must stay exact. For one unreadable file `/data/lexicons/a.lex`, the present text is "Unable to open: /data/lexicons/a.lex", a blank line, and "Zantric will ignore this dictionary." With one path, `tellFailures` writes the failure, a colon, a space, the shown path, a blank line and the singular sentence, which gives the same string. The title is still `kOpenErrorTitle` and the kind is still `kPlain`.

With `/data/lexicons/a.lex` and `/data/lexicons/b.lex` both unreadable, the present scan asks twice, once per path. The new scan asks once: "Unable to open:" on its own line, then the two paths on a line each, a blank line, and "Zantric will ignore these dictionaries." Putting each path on its own line matches how `report` already lists the bad files, and it stays readable when paths contain spaces.

For writing back, I keep two lists instead of one, because the causes differ. A file that cannot be opened probably has a permission problem or is gone, while a file that opens and then refuses the bytes suggests a device or quota problem. Suppose a.lex and b.lex cannot be opened and c.lex fails in `fclose`. Today that gives two messages and silence about c.lex. Afterwards it gives one message naming a.lex and b.lex, and one that starts "Unable to write: " and names c.lex. Both end with the existing sentence about header details, which reads correctly for one dictionary or several.

The `fclose` check has to survive the move into `storeHeader`. Sixteen bytes normally sit in the stream's buffer after `fwrite`, so a device error will often appear only on the flush. `storeHeader` therefore still releases the `FilePtr` and treats a nonzero `fclose` as a failed access. The changed flag is cleared only after that succeeds, both in `writeHeader` and in `writeBack`, so a failed entry remains flagged and a later `writeBack` would try it again.

On the reading side, the short-file behaviour has to stay as it is. `loadHeader` resets the header and sets its mark to zero when the 16 bytes are not all there, so such a file still cannot pass the mark test. In `scanFolder` it lands in the `kFailed` case, which keeps adding it to the bad-file report. `readHeaderFromFile` still maps that result to `kTooShort` silently and leaves the changed flag alone. A file that cannot be opened leaves the header untouched, as it does now.

The order of messages in the scan also matters. Today the messages about unopenable files come during the loop, hence before the message about an unreadable folder. I call `tellFailures` right after the loop and before the `unreadable` test, so that order holds. The visible difference is that the whole folder has been read before the first message appears, which I consider an improvement. An empty list makes `tellFailures` return without asking, so a clean scan gains no message.

`readHeader` and `writeHeader` remain available for callers with a single entry, and they keep their return values. The tests call `writeHeader` directly on a found entry, so its success path must stay the same: the same 16 bytes at `kHeaderOffset`, then `m_changed` cleared. The one thing such a caller can newly notice is a message when the write fails after a successful open. I think that is right, since a false result with no explanation is the gap I am closing.

A test should pin the single-dictionary text literally for both reading and saving, because that is where a stray newline would creep in. It should then list two dictionaries, change both, delete both files and call `writeBack`, expecting exactly one message with both paths in path order and both entries still changed. Adding a third, writable dictionary to that test shows that one failure does not stop the others from being saved. The scan case needs files without read permission, so it has to be skipped when the tests run as root. A failing write is harder to provoke on a regular file; a file-size limit on the process is probably the most practical way.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the session's list of dictionaries. The constructor scans the folder through
- * lexFilesIn and reads each file's header with readHeaderFromFile. It keeps only files whose
- * header carries the mark and reports the rest in one warning. Entries sit in a vector sorted by
- * the byte order of their key path, and find, insert and remove all locate entries through
- * lowerBound's binary search. Header changes such as the selection stay in memory, flagged
- * changed, until writeBack rewrites just those headers.
+ * lexFilesIn and reads each file's header with loadHeader. It keeps only files whose header
+ * carries the mark; the files that cannot be opened are named in one message and the others in
+ * one warning. Entries sit in a vector sorted by the byte order of their key path, and find,
+ * insert and remove all locate entries through lowerBound's binary search. Header changes such as
+ * the selection stay in memory, flagged changed, until writeBack rewrites just those headers with
+ * storeHeader and names the dictionaries it could not save, in one message for each cause.
  */
 #include "core/dictionary/catalogue.h"
 
@@ -67,6 +68,78 @@
     return names;
 }
 
+// How reading or writing the header of one dictionary file ended. A file that cannot be opened is
+// told apart from one that opens and then fails, because the user is told different things.
+enum class HeaderAccess { kDone, kCannotOpen, kFailed };
+
+// Reads the header of the file `name` into `header`. Shows nothing: the caller tells of one
+// failure at once or gathers several. `header` is left alone when the file cannot be opened.
+HeaderAccess loadHeader(const fs::path& name, DictionaryHeader& header) {
+    FilePtr file = openFile(name, "rb");
+    if (!file) return HeaderAccess::kCannotOpen;
+    unsigned char bytes[kHeaderBytes];
+    if (std::fseek(file.get(), static_cast<long>(kHeaderOffset), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, kHeaderBytes, file.get()) != kHeaderBytes) {
+        // No complete header: the file can never pass the mark test.
+        header = DictionaryHeader{};
+        header.mark = 0;
+        return HeaderAccess::kFailed;
+    }
+    header = DictionaryHeader::fromBytes(bytes);
+    return HeaderAccess::kDone;
+}
+
+// Writes `header` over the header of the file `name`. Shows nothing, as loadHeader.
+HeaderAccess storeHeader(const fs::path& name, const DictionaryHeader& header) {
+    // "r+b" updates in place without truncating, so only the header bytes are overwritten; it
+    // fails when the file no longer exists.
+    FilePtr file = openFile(name, "r+b");
+    if (!file) return HeaderAccess::kCannotOpen;
+    unsigned char bytes[kHeaderBytes];
+    header.toBytes(bytes);
+    if (std::fseek(file.get(), static_cast<long>(kHeaderOffset), SEEK_SET) != 0 ||
+        std::fwrite(bytes, 1, kHeaderBytes, file.get()) != kHeaderBytes) {
+        return HeaderAccess::kFailed;
+    }
+    // Releasing the handle to fclose lets a failure while flushing the written bytes be seen, and
+    // the FilePtr no longer closes it.
+    return std::fclose(file.release()) == 0 ? HeaderAccess::kDone : HeaderAccess::kFailed;
+}
+
+// The words of a message about dictionaries that share one failure: what failed, and what follows
+// from it for one dictionary and for several.
+struct FailureWording {
+    std::string_view failure;
+    std::string_view forOne;
+    std::string_view forSeveral;
+};
+
+constexpr FailureWording kCannotOpenToRead{"Unable to open", "Zantric will ignore this dictionary.",
+                                           "Zantric will ignore these dictionaries."};
+constexpr FailureWording kCannotOpenToSave{"Unable to open",
+                                           "Zantric cannot save dictionary header details.",
+                                           "Zantric cannot save dictionary header details."};
+constexpr FailureWording kCannotWrite{"Unable to write",
+                                      "Zantric cannot save dictionary header details.",
+                                      "Zantric cannot save dictionary header details."};
+
+// Names all of `paths` in one message; shows nothing when there are none. A single path stands on
+// the line of the failure, several stand below it on a line each.
+void tellFailures(Prompter& prompter, const FailureWording& wording,
+                  const std::vector<fs::path>& paths) {
+    if (paths.empty()) return;
+    const bool several = paths.size() > 1;
+    std::string text(wording.failure);
+    text += ':';
+    for (const fs::path& path : paths) {
+        text += several ? '\n' : ' ';
+        text += shownPath(path);
+    }
+    text += "\n\n";
+    text += several ? wording.forSeveral : wording.forOne;
+    prompter.ask({std::move(text), kOpenErrorTitle, MessageKind::kPlain});
+}
+
 }  // namespace
 
 std::string dictionaryFileName(std::string_view typed, std::string* refusal) {
@@ -103,24 +176,17 @@
 
 CatalogueEntry::HeaderRead CatalogueEntry::readHeaderFromFile(Prompter& prompter) {
     // File access uses the on-disk name, while the message shows the key path.
-    FilePtr file = openFile(m_filePath, "rb");
-    if (!file) {
-        prompter.ask(
-            {"Unable to open: " + shownPath(m_path) + "\n\nZantric will ignore this dictionary.",
-             kOpenErrorTitle, MessageKind::kPlain});
-        return HeaderRead::kCannotOpen;
-    }
-    unsigned char bytes[kHeaderBytes];
-    if (std::fseek(file.get(), static_cast<long>(kHeaderOffset), SEEK_SET) != 0 ||
-        std::fread(bytes, 1, kHeaderBytes, file.get()) != kHeaderBytes) {
-        // No complete header: the file can never pass the mark test.
-        m_header = DictionaryHeader{};
-        // Changed is left as it was; scanFolder never inserts such an entry and refresh removes
-        // it, so it is not written back.
-        m_header.mark = 0;
-        return HeaderRead::kTooShort;
-    }
-    m_header = DictionaryHeader::fromBytes(bytes);
+    switch (loadHeader(m_filePath, m_header)) {
+        case HeaderAccess::kCannotOpen:
+            tellFailures(prompter, kCannotOpenToRead, {m_path});
+            return HeaderRead::kCannotOpen;
+        case HeaderAccess::kFailed:
+            // Changed is left as it was; add never inserts such an entry and refresh removes it,
+            // so it is not written back.
+            return HeaderRead::kTooShort;
+        case HeaderAccess::kDone:
+            break;
+    }
     // A freshly read header is not written back unless something changes it afterwards.
     m_changed = false;
     return HeaderRead::kRead;
@@ -131,25 +197,17 @@
 }
 
 bool CatalogueEntry::writeHeader(Prompter& prompter) {
-    // "r+b" updates in place without truncating, so only the header bytes are overwritten; it
-    // fails when the file no longer exists.
-    FilePtr file = openFile(m_filePath, "r+b");
-    if (!file) {
-        prompter.ask({"Unable to open: " + shownPath(m_path) +
-                          "\n\nZantric cannot save dictionary header details.",
-                      kOpenErrorTitle, MessageKind::kPlain});
-        return false;
-    }
-    unsigned char bytes[kHeaderBytes];
-    m_header.toBytes(bytes);
-    if (std::fseek(file.get(), static_cast<long>(kHeaderOffset), SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, kHeaderBytes, file.get()) != kHeaderBytes) {
-        // A failed seek or write returns without a message and leaves Changed set.
-        return false;
-    }
-    // Releasing the handle to fclose lets a failure while flushing the written bytes be seen, and
-    // the FilePtr no longer closes it.
-    if (std::fclose(file.release()) != 0) return false;
+    // Either failure is told at once and leaves Changed set.
+    switch (storeHeader(m_filePath, m_header)) {
+        case HeaderAccess::kCannotOpen:
+            tellFailures(prompter, kCannotOpenToSave, {m_path});
+            return false;
+        case HeaderAccess::kFailed:
+            tellFailures(prompter, kCannotWrite, {m_path});
+            return false;
+        case HeaderAccess::kDone:
+            break;
+    }
     m_changed = false;
     return true;
 }
@@ -157,10 +215,27 @@
 // --- Catalogue --------------------------------------------------------------------------
 
 void Catalogue::writeBack() {
+    // The failures are gathered and told after the last entry, so that a folder that has become
+    // read-only gives one message rather than one for each dictionary.
+    std::vector<fs::path> notOpened;
+    std::vector<fs::path> notWritten;
     for (CatalogueEntry& entry : m_entries) {
-        // The write results are not checked here; a failed write only leaves that entry changed.
-        if (entry.changed()) entry.writeHeader(m_prompter);
-    }
+        if (!entry.changed()) continue;
+        // A failure leaves the entry changed and does not keep the later ones from being saved.
+        switch (storeHeader(entry.filePath(), entry.header())) {
+            case HeaderAccess::kCannotOpen:
+                notOpened.push_back(entry.path());
+                break;
+            case HeaderAccess::kFailed:
+                notWritten.push_back(entry.path());
+                break;
+            case HeaderAccess::kDone:
+                entry.m_changed = false;
+                break;
+        }
+    }
+    tellFailures(m_prompter, kCannotOpenToSave, notOpened);
+    tellFailures(m_prompter, kCannotWrite, notWritten);
 }
 
 Catalogue::Catalogue(const Settings& settings, Prompter& prompter)
@@ -179,13 +254,18 @@
     // at least one was seen.
     std::string report = loadString(kStrBadDictionaries);
     bool badFileSeen = false;
+    // The files that cannot be opened are gathered too, for a message of their own.
+    std::vector<fs::path> notOpened;
     bool unreadable = false;
     for (const std::string& name : lexFilesIn(folder, unreadable)) {
         CatalogueEntry entry = makeEntry(folder / lowerCase(name), folder / name);
-        switch (entry.readHeaderFromFile(m_prompter)) {
-            case CatalogueEntry::HeaderRead::kCannotOpen:
-                break;  // reported by readHeaderFromFile
-            case CatalogueEntry::HeaderRead::kRead:
+        switch (loadHeader(entry.filePath(), entry.header())) {
+            case HeaderAccess::kCannotOpen:
+                notOpened.push_back(entry.path());
+                break;
+            case HeaderAccess::kDone:
+                // A new entry starts out changed; one that matches its file is not written back.
+                entry.m_changed = false;
                 if (entry.header().mark == kDictionaryMark) {
                     insert(std::move(entry));
                     break;
@@ -193,13 +273,14 @@
                 // A readable header without the mark is reported like a file too short to hold a
                 // header.
                 [[fallthrough]];
-            case CatalogueEntry::HeaderRead::kTooShort:
+            case HeaderAccess::kFailed:
                 badFileSeen = true;
                 report += '\n';
                 report += shownPath(entry.path());
                 break;
         }
     }
+    tellFailures(m_prompter, kCannotOpenToRead, notOpened);
     if (unreadable) {
         m_prompter.ask(
             {"Unable to open: " + shownPath(folder) + "\n\nZantric cannot list its dictionaries.",
